The trouble-ticket recipients dialog test checks what OK stores, but nothing checks that Cancel leaves the stored data alone. The dialog edits more than a recipient list: it also holds the company, the location and the header line. A cancelled dialog that still saved one of these would go unnoticed, and alerts would then print with the wrong details. Please cover cancelling the ticket dialog after its only queue is removed and all three texts are changed. The stored queue count, header, company and location must be as before, and no table write may have happened.

The ticket test reads the library back after the first OK. It checks the queue record, then the header as 72 'h' characters, the company as 科瓦訊 and the location as Taipei. From there it goes straight to the edit that removes the queue and keeps the header, and that edit ends in OK as well. So both passes through the dialog exercise storing, and neither exercises dropping what the user did.

This matters more for the ticket dialog than for a plain recipient list, because its contents go to different places. The queues replace the method leaf's recipients, the header line goes into the table's image, and company and location are written at once by OK itself. The contract in the headers is that Cancel changes nothing. A mistake there could affect one of these destinations and leave the others correct, so a check on the queues alone would not be enough.

I put the cancelled run between the first OK and the editing step. At that point the library holds one queue and three known, non-empty texts, so any wrongly stored value differs from what is expected. A separate test would have to repeat the server connection, the login and the first store just to reach the same state. The position also helps with the header: if a cancelled header stayed in the table's image in memory without being written, the following OK would probably write it, and the final check for 72 'h' characters would then fail.

The script for the cancelled run types "Other company", "Other location" and "Other header", selects the only queue and presses Remove. Before rejecting the dialog it expects the chosen tree to be empty. Without that expectation, a removal that silently did nothing would make the later count of 1 meaningless. The run opens through ID_EDIT_EDIT, the same command as the editing step that follows, so it starts from the stored queue and needs no login.

After the cancelled run, the same header and registry reads are needed again, and the header is read once more at the end. In the present lines these reads rest on local buffers: a 3944-byte image, two small areas and a 128-byte text. Another copy of that would bury the expectations, so I move the reads into two fixture helpers, StoredHeader and StoredUserText. Each one starts from zeroed buffers on every call. A failed read therefore cannot pass by leaving the previous value in place, which a reused text buffer would allow.

The helpers return values, so they cannot use ASSERT and have to use EXPECT on the library's result. That does not weaken the existing checks. A failing call is still reported, and the comparison that follows sees an empty value and fails too. The two calls have opposite success values, 1 for AlertReadEverySetting and 0 for AlertGetStringFromReg, and I keep that remark beside the helper that depends on it. The queue count stays a direct call to AlertGetTTixPRINTQ_HEADER, because count and block are already in scope and the editing step goes on using them.

Take a dialog whose Cancel wrongly wrote the company. Under the present lines the company is compared only before any cancelled run could happen, so the test passes. Under the new lines StoredUserText("Company") gives "Other company" where 科瓦訊 is expected, and the test fails. If Cancel wrongly stored the emptied queue list, the count would be 0 instead of 1. With a correct Cancel the count is 1, the header is 72 'h' characters, the location is Taipei and WriteCounter still gives before + 1.

The counter and the texts have to be checked separately. Company and location are registry strings, so a stray write to them would probably not move the table's counter. In the other direction, a write that stored identical table data would show only in the counter. The cancelled run adds nothing to the counter, so the editing step afterwards starts from the same stored state as it does today, and its own expectations stay as they are.

@@ -191,6 +191,23 @@
         GlobalFree(block);
         return out;
     }
+    // The ticket header line, read back from the table's settings image.
+    QByteArray StoredHeader() const
+    {
+        char area12[12] = {};
+        char area96[96] = {};
+        QByteArray image(3944, '\0');
+        EXPECT_EQ(AlertReadEverySetting("TESTPC", area12, area96, image.data(), m_app.constData()), 1);
+        return Records::FieldBytes(image.constData(), 73);
+    }
+    // Company and location are stored as strings under the User key; this call returns 0 on
+    // success, where the other library calls here return 1.
+    static QString StoredUserText(const char* name)
+    {
+        char text[128] = {};
+        EXPECT_EQ(AlertGetStringFromReg("TESTPC", "User", name, text, 128), 0);
+        return QString::fromUtf8(text);
+    }
     // The world tool's text dump of this machine; tests look for lines ending in ": " and a
     // recipient name.
     QString Shown() const { return WorldTool::ShowMachine(kThisComputer); }
@@ -442,22 +459,34 @@
     EXPECT_EQ(Records::FieldBytes(r + 100, 49), QByteArray("\\\\SRV1\\LASER"));
     EXPECT_EQ(Records::FieldBytes(r + 149, 49), QByteArray("\\\\SRV1"));
     GlobalFree(block);
-    QByteArray image(3944, '\0');
-    char area12[12] = {}, area96[96] = {};
-    ASSERT_EQ(AlertReadEverySetting("TESTPC", area12, area96, image.data(), m_app.constData()), 1);
-    EXPECT_EQ(Records::FieldBytes(image.constData(), 73), QByteArray(72, 'h'));
-    char text[128] = {};
-    // Company and location are stored as strings under the User key; this call returns 0 on
-    // success, where the Alert calls above return 1.
-    ASSERT_EQ(AlertGetStringFromReg("TESTPC", "User", "Company", text, 128), 0);
-    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8("科瓦訊"));
-    ASSERT_EQ(AlertGetStringFromReg("TESTPC", "User", "Location", text, 128), 0);
-    EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("Taipei"));
+    EXPECT_EQ(StoredHeader(), QByteArray(72, 'h'));
+    EXPECT_EQ(StoredUserText("Company"), QString::fromUtf8("科瓦訊"));
+    EXPECT_EQ(StoredUserText("Location"), QStringLiteral("Taipei"));
     EXPECT_TRUE(Shown().contains(QStringLiteral(": \\\\SRV1\\LASER\n")));
     // The recipient keeps the domain it was added with.
     auto* queue = dynamic_cast<CTicketRecipientLeaf*>(m_tickets->GetFirstChild());
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->GetDomain(), kAccountDomain);
+
+    // Cancel stores nothing: the removal and the texts typed in the dialog are dropped.
+    m_host.PushDialog([](QDialog* d) {
+        FindCtrl<QLineEdit>(d, 1037)->setText(QStringLiteral("Other company"));
+        FindCtrl<QLineEdit>(d, 1038)->setText(QStringLiteral("Other location"));
+        FindCtrl<QLineEdit>(d, 1039)->setText(QStringLiteral("Other header"));
+        auto* chosen = static_cast<CTicketDlg*>(d)->ChosenTree();
+        chosen->SelectItem(chosen->GetChildItem(TVI_ROOT));
+        Press(d, 1043);
+        EXPECT_TRUE(Names(chosen).isEmpty());
+        d->reject();
+    });
+    ASSERT_TRUE(m_tickets->OnCmdMsg(ID_EDIT_EDIT, nullptr));
+    EXPECT_EQ(WriteCounter(), before + 1);
+    ASSERT_EQ(AlertGetTTixPRINTQ_HEADER("TESTPC", &count, &block, m_app.constData()), 1);
+    EXPECT_EQ(count, 1);
+    GlobalFree(block);
+    EXPECT_EQ(StoredHeader(), QByteArray(72, 'h'));
+    EXPECT_EQ(StoredUserText("Company"), QString::fromUtf8("科瓦訊"));
+    EXPECT_EQ(StoredUserText("Location"), QStringLiteral("Taipei"));
 
     // Editing (3006): the queue removed, the header kept.
     m_host.PushDialog([](QDialog* d) {
@@ -475,8 +504,7 @@
     ASSERT_EQ(AlertGetTTixPRINTQ_HEADER("TESTPC", &count, &block, m_app.constData()), 1);
     EXPECT_EQ(count, 0);
     GlobalFree(block);
-    ASSERT_EQ(AlertReadEverySetting("TESTPC", area12, area96, image.data(), m_app.constData()), 1);
-    EXPECT_EQ(Records::FieldBytes(image.constData(), 73), QByteArray(72, 'h'));
+    EXPECT_EQ(StoredHeader(), QByteArray(72, 'h'));
 }
 
 TEST_F(RecipientDialogsTest, APrinterGoneAfterItsServersLoginIsReportedWithUserAndMachine)
